Turning a key sequence into a shortcut code loses Shift+Tab, which Qt reports as Key_Backtab, and shifted symbols such as "!", ":" or "?" that have no code. The result is 0, which means no shortcut, so the combination cannot be stored or recognised. These should give the code of the US-layout key plus Shift, whether or not the sequence carries Shift itself. Keys that already have a code must keep it.

KeySequenceToShortCut asks vkOf for the virtual-key code and returns 0 as soon as vkOf returns 0. For a key without its own rule, vkOf searches kKeys and ends in return 0. The trouble is that Qt often names a key by what Shift makes of it. Shift+Tab arrives as Key_Backtab, and Shift+1 on a US keyboard can arrive as Key_Exclam. Neither gets a code, so the whole combination is lost, including any Ctrl or Alt that was held with it.

This matters because callers pass such keys directly. The document window builds its sequence from the key event's keyCombination(), and the connection form converts the keySequence() of its hot key fields. A user who picks Ctrl+Shift+Tab there probably ends up with no shortcut, because 0 is the value for none.

I want a second table, consulted only when vkOf finds nothing, which pairs each shifted key with the code of its physical key. I prefer this to putting the pairs into kKeys, because a kKeys entry is only a code and a key and cannot say that Shift is implied. The Shift bit has to come from the lookup itself: a sequence may hold Key_Question with no Shift modifier, since the symbol already expresses it, and the bare code 0xBF would then mean the unshifted slash key. If the modifier is present as well, the later code |= ShortCutShift sets the same bit again and does no harm.

Take Key_Backtab with Shift and Ctrl. At present vkOf returns 0 and so does the function. With the new lookup the key gives 0x2009, and the Ctrl bit makes it 0x6009. Key_Question without modifiers also gives 0 today and will give 0x20BF. Because vkOf still runs first, a key it knows keeps its result. That includes Key_Plus and Key_Asterisk, which already have number pad codes, so I leave them out of the new table instead of adding entries that could not be reached. The symbols follow the US layout, so on another layout a symbol may stand for a different physical key. The code alone cannot settle that, as the key combination does not name the layout.

Tests should pin Key_Backtab with Shift to 0x2009, and a symbol both with and without the Shift modifier to the same code, for example Key_Exclam to 0x2031. One case with Ctrl or Alt should show that the other modifiers are still added. Key_Plus should be checked to return 0x6B as before, and a key in neither table should still return 0. The conversion from code to sequence needs no change for this: a stored 0x2031 should simply read as Shift+1, which is the same physical combination, though that is worth confirming in a test too.

@@ -63,6 +63,28 @@
     return 0;
 }
 
+// Keys that Qt names by what Shift makes of them, with the code of the key itself on a US layout.
+// Key_Plus and Key_Asterisk are absent, as kKeys already gives them their number pad codes.
+constexpr std::array<std::pair<int, int>, 20> kShiftedKeys{{
+    {0x09, Qt::Key_Backtab},
+    {0x31, Qt::Key_Exclam}, {0x32, Qt::Key_At}, {0x33, Qt::Key_NumberSign}, {0x34, Qt::Key_Dollar},
+    {0x35, Qt::Key_Percent}, {0x36, Qt::Key_AsciiCircum}, {0x37, Qt::Key_Ampersand},
+    {0x39, Qt::Key_ParenLeft}, {0x30, Qt::Key_ParenRight},
+    {0xBA, Qt::Key_Colon}, {0xBC, Qt::Key_Less}, {0xBD, Qt::Key_Underscore}, {0xBE, Qt::Key_Greater},
+    {0xBF, Qt::Key_Question}, {0xC0, Qt::Key_AsciiTilde}, {0xDB, Qt::Key_BraceLeft},
+    {0xDC, Qt::Key_Bar}, {0xDD, Qt::Key_BraceRight}, {0xDE, Qt::Key_QuoteDbl},
+}};
+
+// The code with its Shift bit, so Key_Backtab gives 0x2009. 0 means no match.
+int shiftedCodeOf(int key)
+{
+    for (const auto &[code, k] : kShiftedKeys) {
+        if (k == key)
+            return code | ShortCutShift;
+    }
+    return 0;
+}
+
 } // namespace
 
 QKeySequence ShortCutToKeySequence(int Code)
@@ -89,10 +111,12 @@
     // Further keys of a multi-key sequence are dropped, and so is the Meta modifier, which has no
     // bit in the code.
     const QKeyCombination combo = Sequence[0];
-    const int vk = vkOf(combo.key());
-    if (vk == 0)
+    int code = vkOf(combo.key());
+    // A shifted symbol implies Shift even when the sequence does not carry the modifier.
+    if (code == 0)
+        code = shiftedCodeOf(combo.key());
+    if (code == 0)
         return 0;
-    int code = vk;
     const auto mods = combo.keyboardModifiers();
     if (mods & Qt::ShiftModifier)
         code |= ShortCutShift;
